Resident memory growth is printed in KiB however large it gets, so growth of 150 MiB reads "153600.0 KiB" in the printed table and is hard to judge at a glance. Print growth in MiB from one mebibyte and in GiB from one gibibyte, with shrinkage scaled the same way. Smaller sizes, times and counts should keep the text they have today. What a figure measures should also be stated next to its key and label, so that a new time or byte figure gets the right formatting and whole-number treatment from its own description.

The byte branch of formatFigure knows only two units. Below a magnitude of 1024 it prints plain bytes, and everything else is divided by 1024 and printed as KiB. Growth of a few kilobytes reads well that way, but a plug-in that leaks textures or buffers can grow by far more. The figure then becomes a long run of digits that the reader has to divide in their head. The time branch directly above does not have this problem, because it moves from microseconds through milliseconds to seconds as the value grows.

Two values show the gap. Growth of 157286400 bytes gives "153600.0 KiB" today and gives "150.00 MiB" with the new branch. Growth of 3221225472 bytes gives "3145728.0 KiB" today and "3.00 GiB" afterwards. In both cases the old text is correct, but the size only becomes obvious in the larger unit.

The branch is also chosen in an awkward way. formatFigure asks isTime for the time figures, compares directly against Figure::MemoryGrowthBytes for the byte figure, and treats whatever remains as a count. The comment on isTime admits the cost: a new time figure has to be listed there as well as in the table. If someone forgets, the figure is printed with "%.0f", so 0.25 seconds would show as "0", and figureIsWhole would call it a whole number. A second byte figure would likewise lose its unit without any warning.

Since I am extending the byte formatting anyway, I want it to apply to byte figures in general and not to one enumerator. The table already holds the key, the label and the maximum rule for each figure, so the unit belongs there too. I add a small Unit enumeration with Count, Bytes and Seconds, and a unit member in FigureDescription. isTime then has no purpose left, because both of its callers can read the unit through describe.

I considered simply adding two more conditions under the existing comparison with MemoryGrowthBytes. That would fix the printed text, but it would leave the separate list of time figures in place. I also considered a default of Count for the new member, so that only the time and byte rows would have to mention it. I prefer to have every row state its unit, because a default would let a new time figure slip through as a count, which is the same mistake that isTime invites.

The member goes between label and maximum, so each row has to supply it in that position. Unit is a scoped enumeration and does not convert from bool, so a row written in the old four-value shape fails to compile instead of silently shifting its values. The four Seconds rows are the same four figures that isTime lists, MemoryGrowthBytes is the only Bytes row, and the others are Count. Every figure therefore gets the same answer from figureIsWhole as before.

That answer matters outside the printed table. The JSON report uses figureIsWhole to decide whether a value is rounded to an integer, and it writes the number itself, not the text from formatFigure. The result channel also passes raw values under their keys. Keys and stored values stay as they are, so only the text report shows the new units. Its format places the value last on the line, so a different text length does not disturb the label column.

For the precision I follow the time branch, which uses one decimal for its smallest unit and two for the larger ones. KiB keeps its one decimal, so existing output in that range is untouched, while MiB and GiB get two. With a single decimal, one step in GiB would be about 100 MiB, which is too coarse for a growth figure. Two decimals bring that step down to about 10 MiB.

The sign needs the same care as today. Growth can be negative when memory is returned, and comparing the signed value would send all shrinkage to the plain byte format. I keep std::fabs for choosing the unit and divide the signed value, so -2048 still reads "-2.0 KiB" and -5242880 changes from "-5120.0 KiB" to "-5.00 MiB". Named constants for the three sizes serve both the comparisons and the divisions, so a threshold and its divisor cannot drift apart.

The limits are strict, so exactly 1048576 bytes reads "1.00 MiB" and exactly 1073741824 reads "1.00 GiB". One byte below a limit, rounding shows through: 1048575 still reads "1024.0 KiB", as it does now, and 1073741823 reads "1024.00 MiB". Choosing the unit after rounding would avoid this, but it would complicate the branch for a cosmetic case that the time format has as well. I leave it alone.

A test should pin 1023, 1024, 1048576 and 1073741824 bytes, and one negative value in the MiB range. It should also check that figureIsWhole is false for the four time figures and true for the rest, since that result now comes from the table. Any existing expectation that spells out a growth of a mebibyte or more in KiB would have to follow the new text, and that still has to be checked. Times and counts need no new expectations, because their format strings and thresholds do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running value per figure and describes each figure through a single table. The table
- * supplies the key, the label and whether values are summed or kept as a maximum; add follows that
- * rule, and merge feeds another set's figures through add. A separate presence flag tells a figure
- * that was recorded as zero from one never recorded.
+ * supplies the key, the label, the unit and whether values are summed or kept as a maximum; add
+ * follows that rule, and merge feeds another set's figures through add. A separate presence flag
+ * tells a figure that was recorded as zero from one never recorded.
  */
 #include "Figures.h"
 
@@ -14,10 +14,15 @@
 
 namespace {
 
+// What a figure measures. It decides how formatFigure prints the value, and figureIsWhole takes
+// everything but Seconds for a whole number.
+enum class Unit { Count, Bytes, Seconds };
+
 struct FigureDescription {
   Figure figure;
   const char* key;
   const char* label;
+  Unit unit;
   bool maximum;
 };
 
@@ -25,37 +30,39 @@
 // the index. A forgotten row still compiles and leaves the last one zeroed, with a null key and
 // label.
 constexpr FigureDescription descriptions[figureCount] = {
-    {Figure::InstancesChurned, "instancesChurned", "instances churned", false},
-    {Figure::FramesDrawn, "framesDrawn", "frames drawn", false},
-    {Figure::HostileValuesTried, "hostileValuesTried", "hostile values tried", false},
-    {Figure::GlStateChanges, "glStateChanges", "GL state changes found", false},
-    {Figure::AllowedGlStateChanges, "allowedGlStateChanges", "allowed GL state changes", false},
-    {Figure::GlErrors, "glErrors", "GL errors", false},
-    {Figure::ObjectsLeaked, "objectsLeaked", "GL objects leaked", false},
-    {Figure::MemoryGrowthBytes, "memoryGrowthBytes", "resident memory growth", true},
-    {Figure::WorstInstantiationSeconds, "worstInstantiationSeconds", "worst instantiation time", true},
-    {Figure::WorstFrameSeconds, "worstFrameSeconds", "worst frame time", true},
-    {Figure::ColdLoadSeconds, "coldLoadSeconds", "cold load time", true},
-    {Figure::WarmLoadSeconds, "warmLoadSeconds", "warm load time", true},
-    {Figure::PluginFrameAllocations, "pluginFrameAllocations", "plug-in allocations in frames", false},
-    {Figure::DriverFrameAllocations, "driverFrameAllocations", "driver allocations in frames", false},
+    {Figure::InstancesChurned, "instancesChurned", "instances churned", Unit::Count, false},
+    {Figure::FramesDrawn, "framesDrawn", "frames drawn", Unit::Count, false},
+    {Figure::HostileValuesTried, "hostileValuesTried", "hostile values tried", Unit::Count, false},
+    {Figure::GlStateChanges, "glStateChanges", "GL state changes found", Unit::Count, false},
+    {Figure::AllowedGlStateChanges, "allowedGlStateChanges", "allowed GL state changes",
+     Unit::Count, false},
+    {Figure::GlErrors, "glErrors", "GL errors", Unit::Count, false},
+    {Figure::ObjectsLeaked, "objectsLeaked", "GL objects leaked", Unit::Count, false},
+    {Figure::MemoryGrowthBytes, "memoryGrowthBytes", "resident memory growth", Unit::Bytes, true},
+    {Figure::WorstInstantiationSeconds, "worstInstantiationSeconds", "worst instantiation time",
+     Unit::Seconds, true},
+    {Figure::WorstFrameSeconds, "worstFrameSeconds", "worst frame time", Unit::Seconds, true},
+    {Figure::ColdLoadSeconds, "coldLoadSeconds", "cold load time", Unit::Seconds, true},
+    {Figure::WarmLoadSeconds, "warmLoadSeconds", "warm load time", Unit::Seconds, true},
+    {Figure::PluginFrameAllocations, "pluginFrameAllocations", "plug-in allocations in frames",
+     Unit::Count, false},
+    {Figure::DriverFrameAllocations, "driverFrameAllocations", "driver allocations in frames",
+     Unit::Count, false},
 };
 
 const FigureDescription& describe(Figure figure) { return descriptions[static_cast<size_t>(figure)]; }
 
-// Decides both the unit in formatFigure and figureIsWhole, so a new time figure has to be listed
-// here as well as in the table.
-bool isTime(Figure figure) {
-  return figure == Figure::WorstInstantiationSeconds || figure == Figure::WorstFrameSeconds ||
-         figure == Figure::ColdLoadSeconds || figure == Figure::WarmLoadSeconds;
-}
+// Sizes at which formatFigure moves on to the next byte unit, and the divisors for those units.
+constexpr double kibibyte = 1024.0;
+constexpr double mebibyte = 1024.0 * kibibyte;
+constexpr double gibibyte = 1024.0 * mebibyte;
 
 }  // namespace
 
 const char* figureKey(Figure figure) { return describe(figure).key; }
 const char* figureLabel(Figure figure) { return describe(figure).label; }
 bool figureIsMaximum(Figure figure) { return describe(figure).maximum; }
-bool figureIsWhole(Figure figure) { return !isTime(figure); }
+bool figureIsWhole(Figure figure) { return describe(figure).unit != Unit::Seconds; }
 
 // Matches the key exactly, case included; an unknown key gives nullopt.
 std::optional<Figure> figureFromKey(const std::string& key) {
@@ -89,19 +96,25 @@
   char text[64];
   // The unit follows the size: 0.0005 reads "500.0 us", 0.25 reads "250.00 ms" and 2.5 reads "2.50
   // s".
-  if (isTime(figure)) {
+  if (describe(figure).unit == Unit::Seconds) {
     if (value < 1e-3)
       std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
     else if (value < 1.0)
       std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
     else
       std::snprintf(text, sizeof text, "%.2f s", value);
-  } else if (figure == Figure::MemoryGrowthBytes) {
-    // The magnitude picks the unit, so shrinkage scales like growth: -2048 reads "-2.0 KiB".
-    if (std::fabs(value) < 1024.0)
+  } else if (describe(figure).unit == Unit::Bytes) {
+    // The magnitude picks the unit, so shrinkage scales like growth: -2048 reads "-2.0 KiB" and
+    // -5242880 reads "-5.00 MiB".
+    const double magnitude = std::fabs(value);
+    if (magnitude < kibibyte)
       std::snprintf(text, sizeof text, "%.0f B", value);
+    else if (magnitude < mebibyte)
+      std::snprintf(text, sizeof text, "%.1f KiB", value / kibibyte);
+    else if (magnitude < gibibyte)
+      std::snprintf(text, sizeof text, "%.2f MiB", value / mebibyte);
     else
-      std::snprintf(text, sizeof text, "%.1f KiB", value / 1024.0);
+      std::snprintf(text, sizeof text, "%.2f GiB", value / gibibyte);
   } else {
     std::snprintf(text, sizeof text, "%.0f", value);
   }
